The ammonia comparison benchmark states a goal of at most 1.2x ammonia's time, but it reports the ratios only as text. A run in which an input is far slower than the goal still ends with exit status 0, so a script has to parse the table to notice. Please add a `--max-ratio R` option that makes the run fail when an input's median ratio is not within R, and names those inputs. With the option set, a missing reference program or an unusable R must fail too. Runs without the option should behave as they do today.

The benchmark has a stated goal, and its last line prints the highest paired ratio next to the words "goal: at most 1.2x". Nothing acts on that number. After the table `main` prints `worst` and returns 0 whatever its value is, so the goal is only checked when a person reads the output. A script that wants to stop on a slow sanitizer has to extract the figure from formatted text, which is fragile.

I want the limit to come from the command line and not to enforce 1.2 by default. `scripts/bench` runs this program along with other arguments, and timing on a busy machine is noisy, so a failure nobody asked for would be an unwelcome change. `max_ratio` therefore starts at 0, which means no limit, and every new failure depends on the option being given. The printed goal stays as it is, because it describes the project's target and not the limit of a particular run.

The simplest check would compare `worst` with the limit after the loop. I prefer to check each input's `ratio` inside the loop, for two reasons. First, the message can then name the inputs that miss the limit, where `worst` only says that one of them did. Second, `worst` starts at 0 and grows through `std::max`, so a negative ratio or a NaN leaves no trace in it. A timing that fails probably arrives as a negative number, and a gate that treats it as a very good result would be wrong. The condition is therefore written as "not (above 0 and at most the limit)", which catches negative values, zero and NaN as well as values that are too high. A ratio exactly equal to the limit passes, which matches "at most".

Take `--max-ratio 1.2` and three inputs with median ratios 0.95, 1.10 and 1.31. At present the option is unknown and ignored, the last line reads "highest paired ratio: 1.31x ammonia", and the exit status is 0. With the new check the table and that line are the same, then stderr gets a message with the third input's name and 1.310000, and the exit status is 2. With `--max-ratio 1.5` the same ratios give no message and status 0. I print the ratio through `std::to_string`, because a ratio of 1.203 appears as 1.20x in a two-decimal table and would look as if it met the limit of 1.2.

The branch for a missing reference needs attention too. It prints our own timings and returns 0, which is sensible for a casual run on a machine without the Rust toolchain. When a limit is requested, though, that status would claim success although no comparison took place. I keep the timings, since they are still useful, and then report the problem on stderr and return 1. Status 2 is thus kept for a ratio outside the limit, and a caller can tell a slow sanitizer from a run that compared nothing.

The argument loop runs only while `i + 1 < argc`, so an option in last place without a value is silently skipped. That is harmless for `--rounds` and `--reference`, which have defaults, but a trailing `--max-ratio` would switch the gate off without a word. I let the loop reach the last argument and keep the `i + 1 < argc` condition on the two older options, so they are still ignored when they have no value. Unknown arguments are still passed over.

The value itself goes through `std::strtod` with an end pointer instead of `std::atof`. `std::atof` turns "fast" into 0, which here means no limit, and accepts "1.2x" as 1.2. An empty value, trailing characters, zero, negative numbers and NaN all end the run with status 1 before anything is timed.

A check of this should avoid real timing thresholds, because they vary between machines. A very large limit such as 1000000 should give status 0 with a working reference, and a tiny one such as 0.000001 should give status 2 and name the inputs. A reference path that does not exist should give 0 without the option and 1 with it, and `--max-ratio` in last place should give 1.

@@ -10,8 +10,11 @@
 // whether both outputs agree byte for byte (ours strips leading blanks, so ammonia's are
 // stripped before comparing).
 //
-//   sanitize_ammonia_bench [--rounds N] [--reference PATH]
+//   sanitize_ammonia_bench [--rounds N] [--reference PATH] [--max-ratio R]
 // PATH defaults to $PELINAR_AMMONIA_REFERENCE, then build/ammonia/release/ammonia_reference.
+// With --max-ratio the exit status is 2 when an input's median ratio is not within R, and 1 when
+// there is no reference to compare with or R is not a positive number. Without it the ratios are
+// only reported.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -163,10 +166,23 @@
   int rounds = 11;
   const char* env = std::getenv("PELINAR_AMMONIA_REFERENCE");
   std::string reference = env ? env : std::string(PELINAR_SOURCE_DIR) + "/build/ammonia/release/ammonia_reference";
+  double max_ratio = 0;  // 0: no limit
   // Other arguments (scripts/bench passes Google Benchmark's) are ignored.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
-    else if (std::strcmp(argv[i], "--reference") == 0) reference = argv[++i];
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      // A limit that cannot be read must not pass for no limit.
+      const char* text = ++i < argc ? argv[i] : "";
+      char* end = nullptr;
+      max_ratio = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(max_ratio > 0)) {
+        std::fprintf(stderr, "sanitize_ammonia_bench: --max-ratio needs a positive number, not \"%s\"\n", text);
+        return 1;
+      }
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--reference") == 0) {
+      reference = argv[++i];
+    }
   }
   std::string bench = std::string(PELINAR_SOURCE_DIR) + "/bench";
   std::vector<Input> inputs = {
@@ -185,6 +201,10 @@
       for (int r = 0; r < rounds; ++r) t.push_back(our_seconds(in));
       std::printf("  %-26s %10.3f ms\n", in.name.c_str(), median(t) * 1e3);
     }
+    if (max_ratio > 0) {
+      std::fprintf(stderr, "sanitize_ammonia_bench: --max-ratio needs the reference; nothing was compared\n");
+      return 1;
+    }
     return 0;
   }
   Reference ref(reference);
@@ -199,6 +219,7 @@
               rounds);
   std::printf("%-26s %9s %11s %11s %9s  %s\n", "input", "bytes", "ours ms", "ammonia ms", "ratio", "outputs");
   double worst = 0;
+  std::string outside;  // the inputs that miss --max-ratio, with their ratios
   for (const auto& in : inputs) {
     std::vector<double> ours, theirs, ratios;
     for (int r = 0; r < rounds; ++r) {
@@ -229,7 +250,14 @@
     std::printf("%-26s %9zu %11.3f %11.3f %8.2fx  %s\n", in.name.c_str(), bytes_of(in), median(ours) * 1e3,
                 median(theirs) * 1e3, ratio, outputs.c_str());
     std::fflush(stdout);
+    // Written so that a ratio that is no measurement (negative, NaN) misses the limit too.
+    if (max_ratio > 0 && !(ratio > 0 && ratio <= max_ratio))
+      outside += (outside.empty() ? "" : ", ") + in.name + " " + std::to_string(ratio);
   }
   std::printf("highest paired ratio: %.2fx ammonia (goal: at most 1.2x)\n", worst);
+  if (!outside.empty()) {
+    std::fprintf(stderr, "sanitize_ammonia_bench: not within --max-ratio %g: %s\n", max_ratio, outside.c_str());
+    return 2;
+  }
   return 0;
 }
